The half-space tests vary the radius only for the deflection at the surface, so a mistake in how the vertical stress spreads sideways at depth could go unnoticed. Check the vertical stress below the surface inside, at the edge of and outside the loaded area against an independent elastic solution.

SurfaceDeflectionWithinOnePercent runs over several radii, but its only depth is 0 and it reads only response 1. The vertical stress at a buried point away from the axis is a different case: it depends on both the radius and the depth decay of the integrand. An error there need not disturb the surface deflection, and on the axis the radial Bessel factor is constant, so agreement on the axis says nothing about it either.

This stress has no elementary closed form off the axis, so I sum Boussinesq's point load over the circle instead. Each small area of the load contributes 3 z³ / (2π R⁵) times its force, and the factors of 2π cancel when the area is cut into rings and sectors. This is better than comparing the two layer configurations with each other, because both could share the same mistake. It also uses no Hankel integral, so it is independent of the code under test. With 100 rings and 64 sectors the midpoint sum is smooth at depths of 5 and more, and its own error should be far below the tolerance.

The radii 3, 6 and 12 lie inside, on and outside the contact radius of 6, and the depths are 5, 10 and 20. The tolerance is 0.003 of the expected stress, but never less than 0.003 of a tenth of the pressure. The integrator holds very small stresses to a floor tied to the pressure, not to their own size, so a purely relative check would ask for more than it promises. At radius 12 and depth 5 the stress is only a few psi, so the tolerance there is 0.03 psi for a pressure of 100.

As a check of the new sum, at radius 0 and depth 5 it reduces to p (1 - (z / sqrt(a² + z²))³), about 73.8 psi, which is the known axis value. Today a stress at radius 6 and depth 5 that wrongly repeated this axis value would pass the surface deflection test, since that test never reads it. With the new check it fails, because the stress under the edge is well below the axis value. The check is a parameterised test, so it runs for each layer configuration of the suite.

@@ -36,6 +36,18 @@
   return c * r * (std::comp_ellint_2(k) - (1 - k * k) * std::comp_ellint_1(k));
 }
 
+// At radius r and depth z > 0: Boussinesq's point load summed over the rings and sectors of the loaded area.
+double VerticalStress(double r, double z) {
+  constexpr int rings = 100, sectors = 64;
+  double sum = 0;
+  for (int i = 0; i < rings; ++i) {
+    const double q = (i + 0.5) * a / rings;
+    for (int j = 0; j < sectors; ++j)
+      sum += q * std::pow(r * r + q * q - 2 * r * q * std::cos(2 * M_PI * j / sectors) + z * z, -2.5);
+  }
+  return 3 * p * z * z * z * sum * a / (rings * sectors);
+}
+
 struct HalfSpaceCase {
   const char* name;
   std::vector<Layer> layers;
@@ -59,6 +71,20 @@
         << "z " << z;
     EXPECT_FLOAT_EQ(s->RESP(1, i, 3), s->RESP(1, i, 4)) << "radial and tangential stress equal on the axis";
   }
+}
+
+TEST_P(HalfSpaceTest, VerticalStressOffTheAxisWithinAThirdOfAPercent) {
+  const std::vector<float> depths = {5, 10, 20}, radii = {3, 6, 12};
+  auto s = SingleWheel(GetParam().layers, a, p, depths, radii);
+  ResponseIntegrator integrator;
+  integrator.LAYERS(*s, 1, 9);
+  for (int j = 1; j <= static_cast<int>(radii.size()); ++j)
+    for (int i = 1; i <= static_cast<int>(depths.size()); ++i) {
+      const double stress = VerticalStress(radii[j - 1], depths[i - 1]);
+      // Beside the load the stress is small: measured against the pressure there.
+      EXPECT_NEAR(s->RESP(j, i, 2), stress, 0.003 * std::max(stress, 0.1 * p))
+          << "r " << radii[j - 1] << " z " << depths[i - 1];
+    }
 }
 
 TEST_P(HalfSpaceTest, SurfaceDeflectionWithinOnePercent) {
